The output tests render whole blocks from the null device, but several look at only a few samples of them. A wrong right channel or a dropout in the middle of a block would pass. The routing table is compared only as matrix numbers and never played. Whether deck outputs follow the master volume, whether each deck stays on its own output, and how splitters behave when started again after a pause also need checking by sound. Please have these cases check each rendered frame and channel, so that a routing or level fault cannot hide.

The tests in this file already have a good instrument: the null device renders exact blocks, and the sources produce values that are known in advance. What is weak is how little of each block is read. The master and headphones test renders 256 frames of 4 channels and steps through them with `f += 51`, so it looks at frames 0, 51, 102, 153, 204 and 255. That is 24 of 1024 values. A click or a gap at frame 60 would leave it green.

Other places read even less. After the gain is set to 0.8005, the volume test renders 4 stereo frames and checks only `out[0]`. The loop over out-of-range gains does the same. The test of splitter volumes renders 16 stereo frames and also checks only `out[0]`. In all three the right channel is never looked at, although the source gives it twice the value of the left channel precisely so that the two can be told apart.

The routing table has a different gap. Each row is passed to `AudioMixer::buildMatrix` and the resulting numbers are compared. That shows the matrix is computed correctly, but not that the splitters use it or that the device channels come out in that order. The only one of its routes played on its own is mono right on channel 3, and only as headphones.

The common need is a check that states one frame, with one value per device channel, and holds the whole block to it. I want this as a fixture helper, `expectEveryFrame`, because nearly every source here is constant per channel and one expected frame then describes the entire block. It reports which frame and channel failed, and it takes a short label, since a failure inside a helper otherwise does not say which call it came from.

Silence needs care in that helper. The existing loops compare silent samples with `ASSERT_EQ` against 0.0f, while audible ones use a float comparison with a tolerance of a few units in the last place. If everything went through the tolerant comparison, a denormal would count as silence and the checks would become looser. So an expected 0.0f is compared exactly and any other value with `ASSERT_FLOAT_EQ`. The helper also refuses an empty block, an empty frame, and a block that is not a whole number of frames, because otherwise it could pass without comparing anything.

Two smaller helpers keep the new cases short. `playing` makes a source, splits it onto the outputs made so far and starts it, with deck A's source type as the default. `closeAll` clears the sources and then the outputs, in the order `TearDown` already uses, so that a table row can leave the device empty for the next one. `TearDown` then uses it too, and the fixture has the order written in one place.

For the routes I considered rendering inside the existing matrix loop. I prefer a separate test over the same table. The matrix test goes on to check that a stereo pair on the last channel is refused, and I do not want that check to start depending on a device that an earlier loop opened. So the table moves out of the test into `kRouteRows`, and both tests read it. The matrix test stays a pure check of numbers, and the new one is about sound.

The table itself deserves more rows while both tests use it. Today it has one stereo position, 1-2, and each mono kind on a single channel inside the device. I add stereo on 0-1 and on 2-3, the latter being the last pair that fits four channels, as well as mono left on 2, mono right on 0 and mono both on 3. The expected sound is derived from each row's own matrix, so no second set of numbers has to be kept in step.

Take "mono both on 2" with a source of 0.25 left and 0.5 right. At present the row only yields the matrix entries 1 and 1 for device channel 2. In the new test the master output must play 0.75 times `kBoost`, about 1.0594, on channel 2 in each of 64 frames, and exactly zero on channels 0, 1 and 3. The same route as headphones must play 0.75. If the splitter were added without its matrix, the present comparison would still pass and the new one would fail.

The volume stage is another property worth stating by output kind. The header describes it as present on every output except the headphones, so I add a table of master, headphones, deck A and deck B. At gain 1.0 the three that follow must play 0.25 and 0.5 times `kBoost`, about 0.3531 and 0.7063, while the headphones play 0.25 and 0.5. After the gain drops to 0.2, I render 64 stereo frames and discard them. That is 128 sample values, more than the 100 of the ramp, so the next block is steady and can be checked whole.

In the existing volume test I also want a steady check between the ramp to 0.8 and the small step to 0.8005. The block that contains the ramp uses a tolerance of 1e-5 throughout. A following block compared with the tighter float check shows that the gain lands on the target itself and not on a sum of a hundred steps. The out-of-range loop already relies on that for gain 4.0, which ends at exactly full level, so I expect it to hold here as well.

The two deck outputs also need separate channels. The present splitter test puts all four outputs on channels 0 and 1 and infers from a sum that deck A's output stays silent. I keep that sum, now checked on both channels of every frame, and add a case with deck A on 0-1 and deck B on 2-3, both playing at different levels, then each paused in turn. A further case puts master and headphones on separate pairs with splitter volumes of 0.6 and 0.3, so each volume is heard by itself. I set those volumes before starting, because whether a change during playback is smoothed is a separate question.

The pause test ends at silence, and starting again is the natural next step. With the ramp source every frame has its own number, so after the second start I can compare the captures of the three outputs sample by sample: master and deck A must equal the headphones' value times `kBoost`, and successive frames must differ by one. I deliberately do not pin which frame comes first after the pause. The position probably just continues, but what matters for the outputs is that they agree and that no frame is skipped or repeated once they run.

Finally, the test named `SourceWithoutOutputsReadsNothing` never asks whether anything was read. It renders 64 frames, discards them, and infers the answer from a level of zero. I check that those frames are silent and that the generator's own `frame` counter is still 0, which is the direct statement. None of this touches production code, and each existing expectation stays or becomes stricter.

@@ -54,8 +54,7 @@
     g_now = 10.0;
   }
   void TearDown() override {
-    sources.clear();
-    outputs.clear();
+    closeAll();
     SplitterManager::setClock(nullptr);
     GraphTest::TearDown();
   }
@@ -92,6 +91,37 @@
     return out;
   }
 
+  // A source split onto the outputs made so far, as deck A's (sourceType 2)
+  // or deck B's (3), and started.
+  TestSource* playing(Generator::Fn fn, float value, int sourceType = 2) {
+    TestSource* src = source(fn, value);
+    src->CreateSplitters(src->stream, outputList(), sourceType);
+    EXPECT_TRUE(src->PlaySplitters());
+    return src;
+  }
+  // The sources first: their splitters feed the outputs.
+  void closeAll() {
+    sources.clear();
+    outputs.clear();
+  }
+  // Expects every frame of `out` to hold the values of `frame`, one per
+  // device channel; a channel expected silent must be exactly silent.
+  static void expectEveryFrame(const char* what, const std::vector<float>& out,
+                               const std::vector<float>& frame) {
+    ASSERT_FALSE(out.empty()) << what;
+    ASSERT_FALSE(frame.empty()) << what;
+    ASSERT_EQ(out.size() % frame.size(), 0u) << what;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      const std::size_t c = i % frame.size();
+      if (frame[c] == 0.0f) {
+        ASSERT_EQ(out[i], 0.0f) << what << ": frame " << i / frame.size() << ", channel " << c;
+      } else {
+        ASSERT_FLOAT_EQ(out[i], frame[c])
+            << what << ": frame " << i / frame.size() << ", channel " << c;
+      }
+    }
+  }
+
   std::atomic<float> gain{1.0f};
   std::vector<std::unique_ptr<AudioMixer>> outputs;
   std::vector<std::unique_ptr<TestSource>> sources;
@@ -101,16 +131,33 @@
   device(4);
   output(0, 0, 4);
   output(1, 2, 4);
-  TestSource* src = source(test::constantPerChannel, 0.25f);  // left 0.25, right 0.5
-  src->CreateSplitters(src->stream, outputList(), 2);
-  ASSERT_TRUE(src->PlaySplitters());
-  const std::vector<float> out = render(256, 4);
-  for (uint32_t f = 0; f < 256; f += 51) {
-    SCOPED_TRACE(f);
-    EXPECT_FLOAT_EQ(out[f * 4 + 0], 0.25f * kBoost);
-    EXPECT_FLOAT_EQ(out[f * 4 + 1], 0.5f * kBoost);
-    EXPECT_FLOAT_EQ(out[f * 4 + 2], 0.25f);
-    EXPECT_FLOAT_EQ(out[f * 4 + 3], 0.5f);
+  playing(test::constantPerChannel, 0.25f);  // left 0.25, right 0.5
+  expectEveryFrame("master and headphones", render(256, 4),
+                   {0.25f * kBoost, 0.5f * kBoost, 0.25f, 0.5f});
+}
+
+TEST_F(OutputsTest, EveryOutputButTheHeadphonesFollowsTheMasterVolume) {
+  struct Row {
+    const char* name;
+    int type;
+    int sourceType;
+    bool follows;
+  };
+  for (const Row& r : {Row{"master", 0, 2, true}, Row{"headphones", 1, 2, false},
+                       Row{"deck A", 2, 2, true}, Row{"deck B", 3, 3, true}}) {
+    SCOPED_TRACE(r.name);
+    gain = 1.0f;
+    device(2);
+    output(r.type, 0, 2);
+    playing(test::constantPerChannel, 0.25f, r.sourceType);
+    const float full = r.follows ? kBoost : 1.0f;
+    expectEveryFrame("gain 1.0", render(64, 2), {0.25f * full, 0.5f * full});
+
+    gain = 0.2f;
+    render(64, 2);  // 128 sample values: the ramp ends within them
+    const float low = r.follows ? 0.2f * kBoost : 1.0f;
+    expectEveryFrame("gain 0.2", render(64, 2), {0.25f * low, 0.5f * low});
+    closeAll();
   }
 }
 
@@ -118,9 +165,7 @@
   device(2);
   gain = 0.2f;
   output(0, 0, 2);
-  TestSource* src = source(test::constantPerChannel, 0.5f);  // left 0.5, right 1.0
-  src->CreateSplitters(src->stream, outputList(), 2);
-  ASSERT_TRUE(src->PlaySplitters());
+  playing(test::constantPerChannel, 0.5f);  // left 0.5, right 1.0
   std::vector<float> out = render(64, 2);
   EXPECT_FLOAT_EQ(out.back(), 1.0f * 0.2f * kBoost);
 
@@ -132,10 +177,12 @@
     const float g = i < 100 ? 0.2f + step * static_cast<float>(i + 1) : 0.8f;
     ASSERT_NEAR(out[i], source * g * kBoost, 1e-5f) << i;
   }
+  // The ramp ends on the target itself, not near it.
+  expectEveryFrame("after the ramp", render(16, 2), {0.5f * 0.8f * kBoost, 0.8f * kBoost});
   // A change within the threshold is taken at once.
   gain = 0.8005f;
-  out = render(4, 2);
-  EXPECT_FLOAT_EQ(out[0], 0.5f * 0.8005f * kBoost);
+  expectEveryFrame("within the threshold", render(4, 2),
+                   {0.5f * 0.8005f * kBoost, 0.8005f * kBoost});
 
   // A volume from outside the scale plays at full level at most, and one
   // that is not a number as silence.
@@ -143,27 +190,35 @@
     SCOPED_TRACE(set);
     gain = set;
     render(128, 2);
-    out = render(4, 2);
-    EXPECT_FLOAT_EQ(out[0], 0.5f * applied * kBoost);
-  }
-}
+    expectEveryFrame("outside the scale", render(4, 2),
+                     {0.5f * applied * kBoost, applied * kBoost});
+  }
+}
+
+// Routes on a device of four channels, each with the matrix it must give:
+// compared as numbers first, then by what the device plays.
+struct RouteRow {
+  const char* name;
+  bool mono;
+  int monoType;
+  int channel;
+  std::vector<float> matrix;  // 4 device channels x (left, right)
+};
+const RouteRow kRouteRows[] = {
+    {"stereo on 0-1", false, 0, 0, {1, 0, 0, 1, 0, 0, 0, 0}},
+    {"stereo on 1-2", false, 0, 1, {0, 0, 1, 0, 0, 1, 0, 0}},
+    {"stereo on 2-3", false, 0, 2, {0, 0, 0, 0, 1, 0, 0, 1}},
+    {"mono left on 0", true, 0, 0, {1, 0, 0, 0, 0, 0, 0, 0}},
+    {"mono left on 2", true, 0, 2, {0, 0, 0, 0, 1, 0, 0, 0}},
+    {"mono right on 0", true, 1, 0, {0, 1, 0, 0, 0, 0, 0, 0}},
+    {"mono right on 3", true, 1, 3, {0, 0, 0, 0, 0, 0, 0, 1}},
+    {"mono both on 2", true, 2, 2, {0, 0, 0, 0, 1, 1, 0, 0}},
+    {"mono both on 3", true, 2, 3, {0, 0, 0, 0, 0, 0, 1, 1}},
+    {"a channel beyond the device uses 0", true, 0, 7, {1, 0, 0, 0, 0, 0, 0, 0}},
+};
 
 TEST_F(OutputsTest, RoutingMatrixPlacesEachOutputOnItsChannels) {
-  struct Row {
-    const char* name;
-    bool mono;
-    int monoType;
-    int channel;
-    std::vector<float> matrix;  // 4 device channels x (left, right)
-  };
-  const Row rows[] = {
-      {"stereo on 1-2", false, 0, 1, {0, 0, 1, 0, 0, 1, 0, 0}},
-      {"mono left on 0", true, 0, 0, {1, 0, 0, 0, 0, 0, 0, 0}},
-      {"mono right on 3", true, 1, 3, {0, 0, 0, 0, 0, 0, 0, 1}},
-      {"mono both on 2", true, 2, 2, {0, 0, 0, 0, 1, 1, 0, 0}},
-      {"a channel beyond the device uses 0", true, 0, 7, {1, 0, 0, 0, 0, 0, 0, 0}},
-  };
-  for (const Row& r : rows) {
+  for (const RouteRow& r : kRouteRows) {
     SCOPED_TRACE(r.name);
     AudioMixer::Route route{0, r.mono, r.monoType, r.channel, 4, 0};
     std::vector<float> matrix;
@@ -178,19 +233,29 @@
   EXPECT_EQ(lastPair.stream(), 0u);
 }
 
+TEST_F(OutputsTest, EachRouteIsHeardOnItsChannelsOnly) {
+  constexpr float kLeft = 0.25f, kRight = 0.5f;
+  for (const RouteRow& r : kRouteRows) {
+    for (int type : {0, 1}) {  // master, headphones
+      SCOPED_TRACE(type);
+      device(4);
+      output(type, r.channel, 4, r.mono, r.monoType);
+      playing(test::constantPerChannel, kLeft);
+      const float boost = type == 1 ? 1.0f : kBoost;
+      std::vector<float> heard;
+      for (std::size_t c = 0; c < 4; ++c)
+        heard.push_back((r.matrix[c * 2] * kLeft + r.matrix[c * 2 + 1] * kRight) * boost);
+      expectEveryFrame(r.name, render(64, 4), heard);
+      closeAll();
+    }
+  }
+}
+
 TEST_F(OutputsTest, MonoRightOutputPlaysOnlyOnChannelThree) {
   device(4);
   output(1, 3, 4, true, 1);  // headphones: no volume stage
-  TestSource* src = source(test::constantPerChannel, 0.25f);
-  src->CreateSplitters(src->stream, outputList(), 2);
-  ASSERT_TRUE(src->PlaySplitters());
-  const std::vector<float> out = render(64, 4);
-  for (uint32_t f = 0; f < 64; ++f) {
-    ASSERT_EQ(out[f * 4 + 0], 0.0f);
-    ASSERT_EQ(out[f * 4 + 1], 0.0f);
-    ASSERT_EQ(out[f * 4 + 2], 0.0f);
-    ASSERT_FLOAT_EQ(out[f * 4 + 3], 0.5f);
-  }
+  playing(test::constantPerChannel, 0.25f);
+  expectEveryFrame("mono right", render(64, 4), {0.0f, 0.0f, 0.0f, 0.5f});
 }
 
 TEST_F(OutputsTest, SplitSourceStartsOnTheSameFrameEverywhere) {
@@ -224,8 +289,24 @@
 
   // Paused together too: nothing more after the pause.
   ASSERT_TRUE(src->PauseSplitters());
-  const std::vector<float> out = render(64, 2);
-  for (float v : out) ASSERT_EQ(v, 0.0f);
+  expectEveryFrame("paused", render(64, 2), {0.0f, 0.0f});
+
+  // Started again, they go on together: every output plays the same frame of
+  // the source, and the frames follow each other without a gap.
+  const std::size_t resumed = captures[0]->size.load();
+  const std::size_t end = resumed + 100 * 2;
+  ASSERT_TRUE(src->PlaySplitters());
+  render(100, 2);
+  for (const auto& c : captures) ASSERT_EQ(c->size.load(), end);
+  for (std::size_t i = resumed; i < end; ++i) {
+    const float frame = captures[2]->data[i];  // the headphones: as it is
+    ASSERT_GE(frame, 1.0f) << i;
+    ASSERT_FLOAT_EQ(captures[0]->data[i], frame * kBoost) << i;
+    ASSERT_FLOAT_EQ(captures[1]->data[i], frame * kBoost) << i;
+    if (i >= resumed + 2) {
+      ASSERT_FLOAT_EQ(frame, captures[2]->data[i - 2] + 1.0f) << i;
+    }
+  }
 }
 
 TEST_F(OutputsTest, SplittersFollowTheOutputKinds) {
@@ -248,10 +329,43 @@
   // deck A: 0.6 x boost twice plus 0.3.
   ASSERT_TRUE(deckB->PlaySplitters());
   const std::vector<float> out = render(16, 2);
-  EXPECT_NEAR(out[0], 0.25f * (0.6f * kBoost * 2 + 0.3f), 1e-5f);
+  const float level = 0.6f * kBoost * 2 + 0.3f;
+  for (std::size_t i = 0; i < out.size(); ++i)
+    ASSERT_NEAR(out[i], (i % 2 == 0 ? 0.25f : 0.5f) * level, 1e-5f) << i;
 
   deckB->removeSplitters();
   EXPECT_EQ(deckB->firstSplitter(), 0u);
+}
+
+TEST_F(OutputsTest, SplitterVolumesReachTheirKindOfOutput) {
+  device(4);
+  output(0, 0, 4);  // master
+  output(1, 2, 4);  // headphones
+  TestSource* src = source(test::constantPerChannel, 0.25f);
+  src->CreateSplitters(src->stream, outputList(), 2);
+  ASSERT_TRUE(src->SetVolumeSplitters(0.3f, true));
+  ASSERT_TRUE(src->SetVolumeSplitters(0.6f, false));
+  ASSERT_TRUE(src->PlaySplitters());
+  expectEveryFrame("0.6 on master, 0.3 on headphones", render(64, 4),
+                   {0.25f * 0.6f * kBoost, 0.5f * 0.6f * kBoost, 0.25f * 0.3f, 0.5f * 0.3f});
+}
+
+TEST_F(OutputsTest, EachDeckIsHeardOnItsOwnOutput) {
+  device(4);
+  output(2, 0, 4);  // deck A
+  output(3, 2, 4);  // deck B
+  TestSource* deckA = playing(test::constantPerChannel, 0.25f, 2);
+  TestSource* deckB = playing(test::constantPerChannel, 0.125f, 3);
+  expectEveryFrame("both decks", render(64, 4),
+                   {0.25f * kBoost, 0.5f * kBoost, 0.125f * kBoost, 0.25f * kBoost});
+
+  // Pausing one leaves the other as it is.
+  ASSERT_TRUE(deckA->PauseSplitters());
+  expectEveryFrame("deck A paused", render(64, 4),
+                   {0.0f, 0.0f, 0.125f * kBoost, 0.25f * kBoost});
+  ASSERT_TRUE(deckA->PlaySplitters());
+  ASSERT_TRUE(deckB->PauseSplitters());
+  expectEveryFrame("deck B paused", render(64, 4), {0.25f * kBoost, 0.5f * kBoost, 0.0f, 0.0f});
 }
 
 TEST_F(OutputsTest, SourceWithoutOutputsReadsNothing) {
@@ -262,7 +376,8 @@
   EXPECT_EQ(deckA->firstSplitter(), 0u);
   EXPECT_FLOAT_EQ(deckA->outputVolume(), 0.5f);
   EXPECT_TRUE(deckA->PlaySplitters());
-  render(64, 2);
+  expectEveryFrame("no output for deck A", render(64, 2), {0.0f, 0.0f});
+  EXPECT_EQ(deckA->generator.frame, 0u);  // never asked for a frame
   float left = -1, right = -1;
   deckA->readLevel(left, right);
   EXPECT_EQ(left, 0.0f);
